The test that says the store's six levels pass only checks that the asset check returns 0. A store whose level scenes are missing or misnamed has no level faults to report, so the test can pass without looking at six levels. It should also fail when the level check is not given exactly six level scenes, and should name the ones it was given, so that a lost level does not go unnoticed.

TheStoresSixLevelsPass takes the store's folder from GLUESORT_ASSETS, or "assets" when that is unset, runs engine::CheckAssets with CheckLevelContent, and expects 0. CheckAssets returns 0 when it finds no problem, and CheckLevelContent lets scenes pass untouched unless they are named "Level_" plus a number. So 0 means that nothing was wrong with whatever scenes were there. It says nothing about how many of them were levels, although the test's name promises six.

Take a store with sound scenes Level_1 to Level_5 and no sixth. Nothing is at fault in the five, so the present expectation gets 0 and the test passes, unless some other asset happens to complain. The same happens if the sixth is saved as Level_Six, because the level check ignores that name. With the new expectation both stores give a set of five names, the comparison with 6 fails, and the message prints the five names, which makes the absent one easy to spot. A store with six sound, numbered level scenes gives 0 and a set of six, so it passes as before.

CheckAssets hands each scene to the SceneCheck it is given, along with the scene's name, so the simplest place to count is a lambda that notes the name and then forwards the same arguments to CheckLevelContent. The faults still land in the same stream, and the result is still expected to be 0. Listing the Scenes folder with std::filesystem would be the other way, but it would count files rather than scenes that really reach the check, and it would repeat the store's folder layout in this test. I also prefer not to expect the names Level_1 to Level_6 literally: the test speaks of six levels, not of how they are numbered, so the count is the claim to hold.

The name test has to agree with the rule CheckLevelContent documents. IsLevelScene therefore asks for the prefix "Level_", at least one character after it, and digits only from there on. Level_2 counts, while Level_Select and a bare "Level_" do not. Counting by prefix alone would let a menu scene stand in for a lost level. A std::set keeps the names distinct and ordered, so the failure message reads well through testing::PrintToString.

The two expectations stay separate and non-fatal, so one run shows both the faults and the levels that were found. An empty store now fails on the count, whatever CheckAssets returns for it. The count is exact, so adding a seventh level will mean updating this test, which suits a test named after six. The includes grow by the standard headers that the lambda's signature and the set need, plus cstdlib for the std::getenv call that is already there. It still has to be checked that the assets folder used in each test environment holds the real store, since an empty one no longer gets through.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,25 @@
     EXPECT_EQ(report.find("Level_Select"), std::string::npos) << report;
 }
 
+/// Whether the name is a level scene's: "Level_" and the level's number.
+bool IsLevelScene(const std::string& sceneName) {
+    const std::string prefix = "Level_";
+    return sceneName.size() > prefix.size() && sceneName.compare(0, prefix.size(), prefix) == 0 &&
+           sceneName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 TEST(LevelContentCheck, TheStoresSixLevelsPass) {
     const char* env = std::getenv("GLUESORT_ASSETS");
+    // A level the check is never given has no faults either, so the levels are counted too.
+    std::set<std::string> levels;
+    const auto check = [&levels](engine::AssetStore& store, const std::string& sceneName,
+                                 const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+        if (IsLevelScene(sceneName)) levels.insert(sceneName);
+        CheckLevelContent(store, sceneName, roots);
+    };
     std::ostringstream out;
-    EXPECT_EQ(engine::CheckAssets(env ? env : "assets", out, CheckLevelContent), 0) << out.str();
+    EXPECT_EQ(engine::CheckAssets(env ? env : "assets", out, check), 0) << out.str();
+    EXPECT_EQ(levels.size(), 6u) << "level scenes checked: " << ::testing::PrintToString(levels);
 }
 
 }  // namespace
